The colour stream sends the engine's colours to the keyboard's LEDs exactly as computed. On a keyboard whose green or blue LEDs are stronger than the red ones, white comes out tinted, and the user cannot correct it without changing the effect colours themselves. Let the user set LIGHT_STREAM_BALANCE to three percentages from 0 to 100 (red, green, blue, such as "100,90,75"), read once per run, that weaken the streamed channels of the key cells and the side strip. Without the variable the stream must stay as it is. An unusable value should be ignored with one warning.

The conversion from an effect colour to stream bytes happens in putColour. It takes the QRgb of a valid colour, or 0 for an invalid one, and writes qRed, qGreen and qBlue straight into three bytes. fillStreamColours calls it for the kCells key colours and the kSideLeds side colours. No factor is applied anywhere on that path, so the LEDs are driven with the numbers that the effect computes. Those numbers suit a screen, but the three emitters of a real LED are rarely equally strong, which is why white can look blue or green on the keys.

The user could pick a warmer effect colour instead, but that is a poor remedy. It has to be repeated for every setting, it does nothing for full-colour effects, and it also changes what the on-screen keys show. The correction belongs to the hardware side, after the effect has produced its colour. I therefore apply it while the bytes are written and leave keyColors and sideColors untouched. fillStreamColours is const and only reads those arrays, so the on-screen picture keeps the effect's true colours.

fillStreamColours is also the right level because lightDealMain.cpp calls it too, with the same keyRgb and sideRgb arguments. That is probably the path on which the sink's writer thread pulls frames while the window is hidden. If I scaled the bytes just before a frame is offered, the keyboard's tint could change when the window goes to the tray. With the scaling inside putColour, every frame filled by this function gets the same balance.

For the setting itself I choose an environment variable. A setter would need a declaration in the header and a control on some page, and a dynamic property on the engine would be read on the writer thread while the GUI thread may be writing it. The variable is read once into a function-local static const. C++ guarantees that this initialisation is safe when two threads arrive together, and afterwards the value never changes, so no lock is needed for it. The cost is that a new value takes effect only after a restart, which is acceptable for a property of the hardware.

The percentages stop at 100 on purpose. A factor above 100 would push bright channels past 255 and would need clamping, which distorts hues; weakening the stronger channels gives the same balance without that. A value of 0 is allowed and switches a channel off. The arithmetic is (value * percent + 50) / 100 in plain integers, which rounds to the nearest step. At 100 percent it returns the value itself for every byte, so an unset variable gives exactly today's stream.

Take a white key, 255, 255, 255. Today the bytes are 255, 255, 255 whatever the environment holds. With "100,90,75" the red byte stays 255, the green byte becomes (22950 + 50) / 100 = 230, and the blue byte becomes (19125 + 50) / 100 = 191. An invalid colour still gives 0, 0, 0, because 0 scaled by any allowed percentage remains 0.

Bad input must not leave a half-applied balance. "100,90" has only two parts, "100,90,120" exceeds the range, and "100,90%,75" does not parse as integers. In each case all three channels stay at 100 and a warning goes to lcLighting. Because the reading happens once, the warning also appears once rather than with every frame. Spaces around the numbers are harmless, since each part is trimmed, and an empty variable counts as unset and causes no warning.

A test should pin down that the streamed bytes equal the engine's colours when the variable is unset, and that white gives 255, 230, 191 for "100,90,75" on both a key cell and a side LED. It should also check that a malformed value leaves the bytes unchanged. Since the balance is fixed at the first frame of the process, each of these cases needs its own process with the variable set before any frame is filled. The comment at the top of the file describes the stream as the current colours, so it should mention the balance as well.

@@ -1,34 +1,79 @@
 // The colour stream to the keyboard and the light synchronisation. While
 // synchronisation is on, each beat of the engine's clock offers the current
 // colours (132 key cells and the side strip) every 30 ms as one whole frame,
-// and a 3000 ms timer repeats the synchronisation report.
+// and a 3000 ms timer repeats the synchronisation report. The streamed
+// colours (not the ones on the screen) can be balanced to the keyboard's LEDs
+// with LIGHT_STREAM_BALANCE, see channelBalance.
 #include "lighting/engine/lightDealMain.h"
 
 #include "platform/log/logCategories.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 
 namespace {
 
-// A colour as stream bytes; nothing computed yet (an invalid colour) is black.
-// One read of the colour (rgb()) rather than one per channel.
-void putColour(uint8_t *at, const QColor &c)
+// How strongly each LED channel is driven, in percent of the engine's colour.
+// LIGHT_STREAM_BALANCE="100,90,75" (red, green, blue, each 0 to 100) weakens
+// the channels that tint white on the keys; unset leaves the colours alone.
+struct channelBalance
+{
+    int percent[3] = {100, 100, 100};
+};
+
+channelBalance readBalance()
+{
+    const QByteArray text = qgetenv("LIGHT_STREAM_BALANCE");
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> parts = text.split(',');
+    channelBalance balance;
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        const int percent = parts[i].trimmed().toInt(&ok);
+        ok = ok && percent >= 0 && percent <= 100;
+        balance.percent[i] = percent;
+    }
+    if (ok)
+        return balance;
+    qCWarning(lcLighting, "LIGHT_STREAM_BALANCE ignored: not three percentages from 0 to 100");
+    return {};
+}
+
+// Read once, with the first frame; the GUI or the writer thread may be first.
+const channelBalance &streamBalance()
+{
+    static const channelBalance balance = readBalance();
+    return balance;
+}
+
+// Rounded to the nearest step; 100 percent gives the value itself.
+uint8_t scaleChannel(int value, int percent)
+{
+    return uint8_t((value * percent + 50) / 100);
+}
+
+// A colour as balanced stream bytes; nothing computed yet (an invalid colour)
+// is black. One read of the colour (rgb()) rather than one per channel.
+void putColour(uint8_t *at, const QColor &c, const channelBalance &balance)
 {
     const QRgb rgb = c.isValid() ? c.rgb() : 0;
-    at[0] = uint8_t(qRed(rgb));
-    at[1] = uint8_t(qGreen(rgb));
-    at[2] = uint8_t(qBlue(rgb));
+    at[0] = scaleChannel(qRed(rgb), balance.percent[0]);
+    at[1] = scaleChannel(qGreen(rgb), balance.percent[1]);
+    at[2] = scaleChannel(qBlue(rgb), balance.percent[2]);
 }
 
 } // namespace
 
 void lightDealMain::fillStreamColours(uint8_t *keyRgb, uint8_t *sideRgb) const
 {
+    const channelBalance &balance = streamBalance();
     for (int i = 0; i < kCells; ++i)
-        putColour(keyRgb + i * 3, keyColors[i]);
+        putColour(keyRgb + i * 3, keyColors[i], balance);
     for (int i = 0; i < kSideLeds; ++i)
-        putColour(sideRgb + i * 3, sideColors[i]);
+        putColour(sideRgb + i * 3, sideColors[i], balance);
 }
 
 void lightDealMain::setSendThreadRunning(bool on)
